When the test automation server turns a call down, or its setup fails, the test run shows no cause. A refused registry write comes back as a bare false. A misspelled member name, an unknown dispatch id, a failing handler and a failed running registration come back only as codes that the client under test may translate or swallow. Please have the server say on stderr what went wrong in these cases, with the name or id concerned and any error code, and also when a running registration is not clean or cannot be revoked. Return values and recorded calls must stay as they are.

This code is the server half of an automation test, so a failure in it normally surfaces somewhere else: in the client under test, as an error that has already passed through the client's own translation. At the moment the server knows exactly why it refused something and discards that knowledge. I want it to say so at the point where it knows, without changing what it answers.

RegisterTestProgIds is the plainest case. It compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if and returns false, so the error number is gone. The RegSetValueExW result is at least kept in written, but it is then reduced to the same false. The test program's main turns that false into exit code 1. If key creation is refused with error 5, access denied, the present result is only the false. With the change, the same input still returns false, and stderr also gets a line that names the key under HKCR and ends in "error 5". The value write gets its own line with the class id, so the two steps can be told apart.

GetIDsOfNames sets DISP_E_UNKNOWNNAME when no handler matches, and does not say which name was missing. Take a server with handlers Open and Close and a client that asks for Opne. Today the id stays DISPID_UNKNOWN and the method returns DISP_E_UNKNOWNNAME. That remains true, but stderr now also reads: test server: no handler for "Opne"; handlers: "Open" "Close". Listing the handlers matters because the mistake is as likely to be in the test's table as in the client, and seeing both spellings together settles it. With no handlers at all, the list reads none. Because the check sits inside the loop over names, a request with two unknown names produces two lines.

Invoke has two failures worth separating. The first is an id outside the range 1 to handlers_.size(), which returns DISP_E_MEMBERNOTFOUND before an ArrivedCall is filled in. Nothing is recorded for it, so a test that looks at the recorded calls finds no trace. A client that ignores the lookup error and passes DISPID_UNKNOWN, which is -1, ends up here. The new line gives the id and the number of handlers set. I do not want to start recording such calls instead, because a test may count them, and an ArrivedCall without a handler has no name to carry.

The second is a handler that returns a failing HRESULT. Its result goes straight back to the caller today, so I hold it in a local, report it if FAILED says so, and return the same value. For a handler that returns E_FAIL when called with flags 1, a BSTR and a 32-bit integer, the line gives the handler's name, 0x80004005, flags 1 and argument types 8 3. The types come from call.types, which already exists at that point, and so does call.name. I use that local copy rather than index handlers_ again after the handler has run, since a handler could conceivably add another one.

I considered including the description from EXCEPINFO when a handler returns DISP_E_EXCEPTION. I leave it out: the structure belongs to the caller, the pointer may be null, and a handler that does not fill in the description leaves whatever the caller had there. Reading that for a diagnostic could break a test that works now.

RunningRegistration folds two steps into one result_. CLSIDFromString may reject the text, or RegisterActiveObject may refuse the object, and afterwards the value alone has to tell which. I split the steps so that each has its own message, and result_ still ends up with the same value in both cases. For the second step I compare with S_OK rather than test FAILED. The running-object table has a success code, MK_S_MONIKERALREADYREGISTERED, which means that the class id was already taken; a client might then reach the other object. That deserves a line even though the registration counts as successful and is still revoked later.

The destructor currently ignores what RevokeActiveObject returns. A registration that stays behind could disturb a later test in the same process, so a failed revoke is reported too. It cannot do more than that, since a destructor has nobody to return a code to.

For the output itself, stderr suits a test program better than the debugger output channel, which needs a listener attached. Member names are wide strings and may hold characters that the C runtime cannot convert in its default locale, in which case a wide format could be cut short in the middle of a message. So I convert the text to UTF-8 with WideCharToMultiByte and print bytes. HRESULTs are formatted as eight hexadecimal digits, the form in which people look them up, while registry errors stay decimal for the same reason.

Some tests probably provoke these failures on purpose, for example to check how the client reports an unknown name. Their runs will now contain such lines while still passing. I accept that: the wording states what the server did and does not call it a test failure. Successful lookups and successful handler calls stay silent, so the output does not grow with ordinary traffic.

What a test should pin down is mostly that the answers have not moved: DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for a missing name, DISP_E_MEMBERNOTFOUND with no recorded call for id 0, and a handler's own HRESULT passed through unchanged with its call recorded. The message text is meant for a person reading the run, so I would not assert its exact wording. The new helpers can sit in an unnamed namespace here, because nothing outside needs them.

@@ -9,23 +9,57 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+
 namespace kelvo::win32_test {
+
+namespace {
+
+// Writes one line to stderr. The text goes out as UTF-8, because the C runtime may cut a wide
+// string short at a character that its locale lacks.
+void Report(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, line.data(), bytes, nullptr, nullptr);
+  std::fprintf(stderr, "test server: %s\n", line.c_str());
+}
+
+// E_FAIL gives 0x80004005.
+std::wstring HexCode(HRESULT hr) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+      << static_cast<unsigned long>(hr);
+  return out.str();
+}
+
+}  // namespace
 
 bool RegisterTestProgIds() {
   for (auto [progId, classId] :
        {std::pair{kServerProgId, kServerClassId}, std::pair{kIdleProgId, kIdleClassId}}) {
     const std::wstring keyName = std::wstring(progId) + L"\\CLSID";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      Report(L"cannot create HKCR\\" + keyName + L": error " + std::to_wstring(created));
       return false;
+    }
     // The size is in bytes and counts the terminator: a class id of 38 characters gives (38 + 1) *
     // 2 = 78.
     const auto bytes = static_cast<DWORD>((wcslen(classId) + 1) * sizeof(wchar_t));
     const LONG written =
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId), bytes);
     RegCloseKey(key);
-    if (written != ERROR_SUCCESS) return false;
+    if (written != ERROR_SUCCESS) {
+      Report(L"cannot write class id " + std::wstring(classId) + L" to HKCR\\" + keyName +
+             L": error " + std::to_wstring(written));
+      return false;
+    }
   }
   return true;
 }
@@ -63,14 +97,24 @@
     // answers.
     for (size_t i = 0; i < handlers_.size(); ++i)
       if (_wcsicmp(handlers_[i].first.c_str(), names[n]) == 0) ids[n] = static_cast<DISPID>(i + 1);
-    if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    if (ids[n] == DISPID_UNKNOWN) {
+      hr = DISP_E_UNKNOWNNAME;
+      std::wstring known;
+      for (const auto& handler : handlers_) known += L" \"" + handler.first + L"\"";
+      if (known.empty()) known = L" none";
+      Report(L"no handler for \"" + std::wstring(names[n]) + L"\"; handlers:" + known);
+    }
   }
   return hr;
 }
 
 HRESULT TestServer::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT*) {
-  if (id < 1 || static_cast<size_t>(id) > handlers_.size()) return DISP_E_MEMBERNOTFOUND;
+  if (id < 1 || static_cast<size_t>(id) > handlers_.size()) {
+    Report(L"Invoke with id " + std::to_wstring(id) + L" meets no handler; handlers set: " +
+           std::to_wstring(handlers_.size()));
+    return DISP_E_MEMBERNOTFOUND;
+  }
   ArrivedCall call;
   call.name = handlers_[id - 1].first;
   call.flags = flags;
@@ -84,17 +128,34 @@
   }
   // Recorded before the handler runs, so a call that the handler fails is listed too.
   calls_.push_back(call);
-  return handlers_[id - 1].second(args, result, exception);
+  const HRESULT hr = handlers_[id - 1].second(args, result, exception);
+  if (FAILED(hr)) {
+    std::wstring types;
+    for (const VARTYPE type : call.types) types += L" " + std::to_wstring(type);
+    if (types.empty()) types = L" none";
+    Report(L"handler \"" + call.name + L"\" returned " + HexCode(hr) + L"; flags " +
+           std::to_wstring(flags) + L", argument types:" + types);
+  }
+  return hr;
 }
 
 RunningRegistration::RunningRegistration(IUnknown* object, const wchar_t* classId) {
   CLSID id{};
   result_ = CLSIDFromString(classId, &id);
-  if (SUCCEEDED(result_)) result_ = RegisterActiveObject(object, id, ACTIVEOBJECT_STRONG, &cookie_);
+  if (FAILED(result_)) {
+    Report(L"cannot read class id " + std::wstring(classId) + L": " + HexCode(result_));
+    return;
+  }
+  result_ = RegisterActiveObject(object, id, ACTIVEOBJECT_STRONG, &cookie_);
+  // Not only failures: a success code other than S_OK says that the id was already taken.
+  if (result_ != S_OK)
+    Report(L"registering " + std::wstring(classId) + L" as running gave " + HexCode(result_));
 }
 
 RunningRegistration::~RunningRegistration() {
-  if (SUCCEEDED(result_)) RevokeActiveObject(cookie_, nullptr);
+  if (FAILED(result_)) return;
+  const HRESULT revoked = RevokeActiveObject(cookie_, nullptr);
+  if (FAILED(revoked)) Report(L"cannot revoke a running registration: " + HexCode(revoked));
 }
 
 }  // namespace kelvo::win32_test
